When the level-complete screen is opened again while its previous count is still running, the money texts end on the wrong numbers. The rows, the level's total and the purse count towards the new amounts, then jump to the texts of the earlier opening and stay there. The player is shown money that does not match the level just won.

A count that replaces a running one should end on exactly the texts the screen has just written for it. Opening the screen when no count is running should look the same as today.

Play works on texts the screen has already written: each Counter copies the widget's current text into its final field, and Show writes that string back once u reaches 1. The scheme depends on the widget still holding the new text when the Counter is made. Today the first thing Play does is call Finish, and Finish calls Show with u equal to 1 on everything in rows_ and purse_. If an earlier count is still running, this writes the earlier final strings into the widgets before Play has read the new ones.

WinScreen calls Play from its own code with the level statistic and the purse, and its contract is to write every number before the count starts. So on a second opening the correct strings are in place when Play is entered, and Finish replaces them. The push_back calls that follow then copy the stale strings into final. The numeric targets come from levelStc and totalGameMoney, so they are right, and the fault only appears at the end of the count.

Take a first opening where kills earn 20, the level's total is 20 and the purse holds 120, with texts that are plain numbers. Before that count ends, the screen opens again with 40 for kills, 40 in total and 160 in the purse. The screen writes "40", "40" and "160", then Finish puts back "20", "20" and "120", and those become the final strings. The rows climb from 0 towards 40 and then drop to "20". The purse climbs from 120 towards 160 and then falls back to "120". With the new order the strings are copied first, so the rows end on "40" and the purse on "160".

The fix is therefore about order: read the screen's texts, then end the old count, then install the new one. I collect the new counters in two local vectors, rows and purse, call Finish, and move the vectors into rows_ and purse_. Finish may still write old strings into the same widgets for a moment, but the new final strings are already held in the locals, and the Show calls with u equal to 0 that follow overwrite the widgets with the starting values. Nothing is drawn in between, because all of this happens inside one call.

A shorter option is to clear rows_ and purse_ at the top of Play without writing anything. I prefer not to, because Finish also resets running_ and destroys the flying pieces, and Play would have to repeat that. It would also leave a widget stuck at a half-counted number if the old count held one that the new count does not. Calling Finish after the texts are read still settles such a widget on its own final text.

Every place that fills a counter has to change its target from the members to the locals, and each of them repeats the same check and the same copy of the widget's text. I put that into one small lambda, add, so that the final text is read in a single place. It skips an absent text, as the present conditions do. The starting value of the purse is now computed even when there is no purse text, which has no effect. The local array of cells needs another name, since rows now means the new counters. std::move calls for the utility header, and the comment in Finish should say that Play relies on this order.

When no count is running, rows_ and purse_ are empty, because Finish clears them and a count that completes should do the same. Finish then writes no text, so the first opening gives the same counters, in the same order and with the same values as now. The signatures of Play and Finish do not change, so WinScreen needs no change.

A test should open the screen with one set of numbers, step a few frames so that the count is partway, open it again with different numbers without closing it, and let the count run out. Each row, the total and the purse must then show the second set. A second case should call Finish right after the second opening and expect the same texts, since that path uses the same final strings. It is also worth checking that a single opening still starts its rows at 0.

@@ -1,6 +1,7 @@
 #include "ui/ResultsCountUp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/LevelStatistic.h"
 #include "platform/Engine.h"
@@ -34,23 +35,31 @@
 }  // namespace
 
 void ResultsCountUp::Play(WinScreen& screen, const LevelStatistic& levelStc, int totalGameMoney) {
-    Finish();
-    const std::pair<Ref<StatCell>*, long long> rows[] = {
+    // The screen's new texts are read before the earlier count is ended: if that one
+    // still runs, Finish() writes its final texts, and to these same widgets.
+    std::vector<Counter> rows;
+    std::vector<Counter> purse;
+    const auto add = [](std::vector<Counter>& counters, const Ref<ui::Text>& text, long long from, long long to) {
+        if (text) counters.push_back({text.get(), from, to, text->text});
+    };
+    const std::pair<Ref<StatCell>*, long long> cells[] = {
         {&screen._kills, levelStc.TotalKillsMoney()},
         {&screen._headShots, levelStc.TotalHeadShotsMoney()},
         {&screen._objectsDestroyed, levelStc.TotalObjectsDestroyedMoney()},
         {&screen._hostageSaved, levelStc.TotalHostagesSavedMoney()},
     };
-    for (auto [cell, money] : rows)
-        if (*cell && (*cell)->_resultText) rows_.push_back({(*cell)->_resultText.get(), 0, money, (*cell)->_resultText->text});
+    for (auto [cell, money] : cells)
+        if (*cell) add(rows, (*cell)->_resultText, 0, money);
     const long long levelMoney = levelStc.TotalLevelMoney();
-    if (screen._totalLevelMoneyText)
-        rows_.push_back({screen._totalLevelMoneyText.get(), 0, levelMoney, screen._totalLevelMoneyText->text});
-    if (screen._totalGameMoneyText) {
-        // The purse already holds the level's money: it rises from what it held before.
-        const long long before = std::max(0LL, static_cast<long long>(totalGameMoney) - std::max(0LL, levelMoney));
-        purse_.push_back({screen._totalGameMoneyText.get(), before, totalGameMoney, screen._totalGameMoneyText->text});
-    }
+    add(rows, screen._totalLevelMoneyText, 0, levelMoney);
+    // The purse already holds the level's money: it rises from what it held before.
+    const long long before = std::max(0LL, static_cast<long long>(totalGameMoney) - std::max(0LL, levelMoney));
+    add(purse, screen._totalGameMoneyText, before, totalGameMoney);
+
+    // Ends the earlier count, if any; the new one then starts over whatever it wrote.
+    Finish();
+    rows_ = std::move(rows);
+    purse_ = std::move(purse);
     from_ = screen._totalLevelMoneyText;
     for (auto& c : rows_) Show(c, 0);
     for (auto& c : purse_) Show(c, 0);
@@ -73,7 +82,8 @@
 void ResultsCountUp::Finish() {
     for (auto& c : rows_) Show(c, 1);
     for (auto& c : purse_) Show(c, 1);
-    // Written once: the texts are the screen's again (its next opening writes them anew).
+    // Written once: the texts are the screen's again (its next opening writes them anew,
+    // and Play reads those new texts before it ends a count that still runs).
     rows_.clear();
     purse_.clear();
     running_ = false;
